The recent files list can show one design twice when it is opened once by its real path and once through a symbolic link. The repeats use up places and can push other designs off the list. A design just opened or saved should appear once, under the path last used.

rememberRecent takes the stored list, calls removeAll(path) and prepends the path. removeAll compares strings, so it only recognises an earlier entry written exactly the same way. openFile makes its path absolute first, which settles the relative spelling, but absoluteFilePath does not resolve symbolic links. A folder reached both directly and through a link therefore still yields two strings for one file, and both stay in the list. Because the list is cut at MaxRecent, the repeat can push out a different design.

I want the comparison to ask whether two entries lead to the same file, and canonicalFilePath answers that because it resolves links. Storing the canonical path instead would be shorter, but the menu would then show a location the user did not choose, and path_ would no longer match its own entry. So I keep the path as given and use the canonical form only for comparing. The comment in openFile explains the absolute path by removeAll's exact matching, so it has to change too.

The trap is a file that no longer exists: its canonical path is empty, and two missing files would compare equal. I therefore accept a canonical match only when the new path's canonical form is not empty, and I keep plain text equality as the first test. Entries for missing files then stay unless their text is identical. The price is one path resolution for the new path and one for each entry whose text differs, on each open or save, which is acceptable for a list this short.

Suppose /trabalho is a link to /dados and the list is [/dados/trafo.kelvora, /dados/b.kelvora]. Opening /trabalho/trafo.kelvora gives three entries today, two of them the same design. With the new comparison it gives [/trabalho/trafo.kelvora, /dados/b.kelvora]. A test should pin that down with a linked folder, and also check that entries for two different missing files survive when another design is opened.

@@ -171,8 +171,9 @@
 
 bool DesignFiles::openFile(const QString& path)
 {
-    // The path is made absolute, so the same file reached by a relative and by an absolute path
-    // becomes one entry in the recent list; removeAll only matches exact strings.
+    // The path is made absolute, so path_ and the recent list name the file whatever the working
+    // directory is. rememberRecent also drops an entry that reaches the same file through a
+    // symbolic link.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Made with a default value only so that inputs exists before the try; the file's contents
     // replace it only when the read succeeds.
@@ -406,7 +407,16 @@
     // For example, the list [B, A, C] becomes [A, B, C] when A is opened again. A ninth distinct
     // file pushes the oldest one out.
     QStringList list = recentFiles();
-    list.removeAll(path);
+    // An entry may reach the same file by another path, through a symbolic link. A missing file
+    // has an empty canonical path, so two missing files are never taken for the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const auto sameFile = [&](const QString& entry) {
+        return entry == path
+               || (!canonical.isEmpty() && QFileInfo(entry).canonicalFilePath() == canonical);
+    };
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (sameFile(list[i]))
+            list.removeAt(i);
     list.prepend(path);
     while (list.size() > MaxRecent)
         list.removeLast();
